When a number pad placement test fails, the output says too little to find the cause. A covered box is reported by name alone, a hidden pad is reported without saying which window size was being checked, and a pad that moved back is reported without readable coordinates. Failures should state where the pad, the window and the screen are, which widget has the focus, how much of a box is covered, and where the pad opened and was put. A missing pad should end the test with a reported failure, not a crash. The existing checks must stay as strict as they are.

These tests are about geometry, yet their failure texts contain almost none. `coveredBoxes()` computes each box's global rectangle, tests it against `pad->frameGeometry()`, and then keeps only `box->objectName()`. Whoever reads the failure learns that a box such as `EtSm20` is covered, but not where it is, where the pad is, or whether the overlap is one pixel or the whole box. Placement depends on window and screen sizes, so a failure on one machine can be hard to reproduce on another, and the output should carry the numbers itself.

The visibility check in the first test has a narrower gap. It streams `box` and nothing else, although the same box names are visited once with the window at 40,40 and once on the whole screen. The coverage check does distinguish the two passes, but the visibility check does not, so a hidden pad leaves open which pass failed. It also leaves open whether the box received the focus at all. That matters because the pad is meant to open on focus, and `setFocus()` does not guarantee that the widget becomes the application's focus widget when its window is inactive.

The second test compares two `QPoint` values with `EXPECT_EQ` and adds no text. GoogleTest has no readable printer for `QPoint` unless one is supplied, so it probably falls back to dumping the object's bytes. Even readable values would omit the opening position, and that is the most useful one: a pad that returns to where it opened suggests the placement ran again, while a third position points to something else.

I put the formatting into two small `placeText` overloads, one for a point and one for a rectangle, so that all messages use the same notation. A `PrintTo` function for `QPoint` would improve the default `EXPECT_EQ` output, but argument-dependent lookup would require it in the namespace of the Qt type. It would also still say nothing about the window, the screen or the focus. Plain text streamed after the assertion covers all of these and keeps the comparison itself intact.

The shared context comes from one member, `situation()`. It gives the pad's frame with its visible or hidden state, the window's frame, the screen's available geometry, and the class and object name of the focus widget. I include the class because an object name can be empty, and I print "none" when there is no focus widget. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build this text.

Take a pad frame at 540,310 with size 200x260 and `EtSm20` at 500,300 with size 60x24. Today the failure on the small window reads `EtSm20: EtSm20`, where the first name is the box that was entered and the second is the covered one. With the new text the covered entry reads `EtSm20 at 500,300 60x24, covered 540,310 20x14`, followed by the lines from `situation()`. The decision is still made by the same `intersects` call on the same rectangle, and `intersected` only supplies the reported part. The entries now contain blanks, so I join them with a semicolon instead of a single blank.

For the second test, suppose the pad opens at 600,200. The chosen position is then 300,320, because the offset is -300 and 120. If the pad jumps back when `EtSm30` takes the focus, the present lines report only that the two points differ. The new text says that it opened at 600,200, was put at 300,320 and is now at 600,200. The checks for `EtSm30` and `EtSm31` become a short loop over both names, in the same order and with the same `EXPECT_EQ`, so that the long message exists once.

One diagnostic problem sits in `SetUp`. The fixture's `find` reports a missing widget with `EXPECT_NE` and still returns the null pointer, so `pad` could be null when a test body calls `pad->isVisible()`. The crash would then end the run right after the useful report. An `ASSERT_NE` directly after the lookup makes this a fatal failure, in which case GoogleTest skips the test body and still calls `TearDown`. It also means that `situation()` can rely on a valid `pad`.

The thing to pin down is that nothing is loosened: both window passes still require a visible pad and an empty list of covered boxes, and both later boxes still require the exact chosen position. Holding the result of `coveredBoxes()` in a local variable also ensures that the list in the message is the one that was judged, whereas today the function is called a second time to build the text. I see no reason to add a test for the message texts themselves, since they appear only on failure. Temporarily changing an expected value is enough to check how they read.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Points and rectangles as the failure texts give them: "x,y" and "x,y WxH".
+QString placeText(const QPoint &at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+QString placeText(const QRect &area)
+{
+    return QStringLiteral("%1 %2x%3").arg(placeText(area.topLeft())).arg(area.width()).arg(area.height());
+}
+
 class NumberPadPlacementTest : public test::SqliteTest, public test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -21,6 +31,7 @@
         open();
         Settings::instance().set(Key::KEYBOARD, true);
         pad = find<QWidget>(QStringLiteral("Tfrm_Keyboard"));
+        ASSERT_NE(pad, nullptr); // every check below reads the pad
     }
     void TearDown() override
     {
@@ -32,7 +43,21 @@
         find<QLineEdit>(box)->setFocus();
         QApplication::processEvents();
     }
-    // The entry boxes of the main window that the pad's frame covers.
+    // The surroundings of a failed check: where the pad, the window and the screen are, and which
+    // widget has the focus.
+    std::string situation() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QString focusText = focus
+            ? QStringLiteral("%1 %2").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+            : QStringLiteral("none");
+        return QStringLiteral("\n  pad: %1 (%2)\n  window: %3\n  screen: %4\n  focus: %5")
+            .arg(placeText(pad->frameGeometry()),
+                 pad->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 placeText(window->frameGeometry()), placeText(window->screen()->availableGeometry()), focusText)
+            .toStdString();
+    }
+    // The entry boxes of the main window that the pad's frame covers: name, place and covered part.
     QStringList coveredBoxes() const
     {
         QStringList covered;
@@ -41,8 +66,11 @@
         for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
             if (box->isReadOnly() || !box->isVisible())
                 continue;
-            if (pad->frameGeometry().intersects(QRect(box->mapToGlobal(QPoint(0, 0)), box->size())))
-                covered << box->objectName();
+            const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
+            if (pad->frameGeometry().intersects(area))
+                covered << QStringLiteral("%1 at %2, covered %3")
+                               .arg(box->objectName(), placeText(area),
+                                    placeText(pad->frameGeometry().intersected(area)));
         }
         return covered;
     }
@@ -63,9 +91,12 @@
             enter(QString::fromLatin1(box));
             if (QString::fromLatin1(box) == QStringLiteral("RzEditje"))
                 test::mouseClick(find<QLineEdit>(QStringLiteral("RzEditje")));
-            ASSERT_TRUE(pad->isVisible()) << box;
-            EXPECT_TRUE(coveredBoxes().isEmpty()) << box << (wholeScreen ? " on a full-screen window: " : ": ")
-                                                  << coveredBoxes().join(QLatin1Char(' ')).toStdString();
+            const std::string where =
+                box + std::string(wholeScreen ? " on a full-screen window" : " on the window at 40,40");
+            ASSERT_TRUE(pad->isVisible()) << where << situation();
+            const QStringList covered = coveredBoxes();
+            EXPECT_TRUE(covered.isEmpty()) << where << ": " << covered.join(QStringLiteral("; ")).toStdString()
+                                           << situation();
         }
     }
 }
@@ -73,15 +104,18 @@
 TEST_F(NumberPadPlacementTest, KeepsThePositionTheOperatorGivesIt)
 {
     enter(QStringLiteral("EtSm05"));
-    ASSERT_TRUE(pad->isVisible());
+    ASSERT_TRUE(pad->isVisible()) << "EtSm05" << situation();
     // The pad is moved 300 pixels left and 120 down from where it opened; the later boxes must not
     // move it back.
-    const QPoint chosen = pad->pos() + QPoint(-300, 120);
+    const QPoint opened = pad->pos();
+    const QPoint chosen = opened + QPoint(-300, 120);
     pad->move(chosen); // the operator drags the pad
-    enter(QStringLiteral("EtSm30"));
-    EXPECT_EQ(pad->pos(), chosen);
-    enter(QStringLiteral("EtSm31"));
-    EXPECT_EQ(pad->pos(), chosen);
+    for (const char *box : {"EtSm30", "EtSm31"}) {
+        enter(QString::fromLatin1(box));
+        EXPECT_EQ(pad->pos(), chosen) << box << ": opened at " << placeText(opened).toStdString() << ", put at "
+                                      << placeText(chosen).toStdString() << ", now at "
+                                      << placeText(pad->pos()).toStdString() << situation();
+    }
 }
 
 } // namespace
